When an allocation throws partway through an address book call, whatever the call already holds is lost. The recipient refresh and the search by address leak their table rows, and the refresh also leaks its view. A container that cannot be stored in the cache is never destroyed, nor is a new object whose initialisation throws. An advise sink whose connection cannot be recorded stays subscribed with nobody knowing its number. Each of these should be given back when the call is left early. The exception should still reach the caller, and results, reference counts and release order should otherwise stay as they are.

The weakness is the same in several functions. They take a reference, a row set or a subscription, keep it in a raw pointer or a plain number, and give it back with an explicit call further down. That works as long as control reaches the explicit call. Between the two points there is code that can throw std::bad_alloc, because strings, a map and a vector all allocate.

RefreshRecipientTable shows it best. It gets `view` from HrGetView and `rows` from HrQueryAllRows, then opens an entry for every qualifying row, and only after the loop does it call FreeProws and Release. OpenEntry works with strings for one-off recipients, so it can probably throw. Take a table with three such recipients where the second one throws. Today the view keeps one reference that nobody releases, and the row set with its value arrays is never freed.

FindEntryIdBySmtp has the same shape. It releases its table early, which is fine, but `rows` lives through a loop that opens one container after another. If the third open throws, FreeProws is skipped. The `listed` flag exists mainly so that the function can fall through to that single FreeProws call, and it has no purpose once the rows free themselves.

OpenContainer loses more. A new container comes with one reference. The present code calls AddRef for the cache, which makes two, and then calls `containers_.emplace`. If the map cannot allocate its node, the container stays at two references with no holder at all. Each container holds a reference of its logon, so the logon would stay alive as well.

In Advise, the subscription exists as soon as Subscribe succeeds, and `connections_.push_back` comes afterwards. If the vector cannot grow, MAPI keeps calling the sink, but the number never reaches `*lpulConnection` or the list. The caller has nothing to pass to Unadvise, and Logoff does not find the connection either.

The fix I prefer is to give each resource an owner at the moment it is obtained. The code already does this in places: Holder releases COM references, and KeyPtr frees the notification key through a deleter. I only need the same for row sets and for the buffer that GetProps allocates, so I add two small unique_ptr aliases next to KeyPtr. Catching exceptions around each call would also work, but it would need a second cleanup path in every function, and those paths would drift apart.

Both functions that read a table also share a rule: a failed query makes the call fail, and a successful query without rows counts as a failure. I put that into ReadAllRows, which takes ownership before it looks at the result. RefreshRecipientTable therefore still returns E_FAIL for a success without rows, and FindEntryIdBySmtp still returns false in that case.

Release order needs care. In FindEntryIdBySmtp the table is released today before the first folder is opened. A Holder at function scope would keep it alive through all the opens, so I put it in an inner block that ends before the loop. In RefreshRecipientTable the rows are freed first and the view is released second. Declaring the view's holder before the rows gives the same order, because locals are destroyed in reverse.

The GetProps buffer has a stricter rule: the row points into `values` after the copy loop, so the buffer has to survive HrModifyRow. An owner declared inside the loop body lives until the end of that pass, which is after HrModifyRow has returned. When GetProps fails or gives no values, the `continue` destroys the owner too, so the explicit MAPIFreeBuffer there is no longer needed.

In OpenContainer I hold the new container in a Holder declared before the second guard. The duplicate case now relies on that order: the guard is destroyed first, so the lock is free when the surplus container has its last release. That is what the explicit `guard.Release()` achieves today. I want a comment on the declaration, because moving it below the guard would compile and would quietly run that release under the lock.

For the normal case I store the pointer first and count references afterwards. Today the count goes from 1 to 2 and then the insertion happens. With the new order the insertion happens at 1, the cache and the caller each add one to reach 3, and the Holder's release brings it back to 2. If the insertion throws, the count is still 1, and the Holder takes it to 0, which destroys the container.

Objects that run an Init get the same treatment. Initialized keeps the original reference in a Holder, returns null when Init fails, and adds a reference for the caller on success, so the caller still receives exactly one. The distribution list branch of OpenEntry does its own Init because it passes the original error code on. It keeps doing that and MAPI_E_NOT_ENOUGH_MEMORY stays for a null object, but the list is now held as well.

Advise needs an owner of a different kind, since a subscription is a number and not a pointer. A small class that calls Unsubscribe unless it is told to keep the subscription fits. I create it outside the block that takes the lock, so on a failed push_back the guard is gone before Unsubscribe runs and the support object is not called under `lock_`. Reserving space before Subscribe looks simpler, but another thread could use up that space before this one records its number.

Tests should pin down the counts, since the results themselves do not move. With a support object that counts calls and an allocator that can be made to fail, a failed recording in Advise should show one Subscribe and one Unsubscribe. A refresh that throws halfway should leave the view with no outstanding reference. On the successful path, a container opened once should still be counted once in the cache and survive the caller's release until Close, and a refresh should write the same values as before.

@@ -36,12 +36,14 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // A failed Init leaves the object with the reference it was made with, so one Release destroys
-    // it and callers have only null to check.
-    if (FAILED(object->Init())) {
-        object->Release();
+    // Holds the reference the object was made with, so an Init that fails or throws destroys the
+    // object and callers have only null to check.
+    Holder<Object> made(object);
+    if (FAILED(made->Init())) {
         return nullptr;
     }
+    // The caller's reference, in place of the one `made` gives back.
+    object->AddRef();
     return object;
 }
 
@@ -66,6 +68,50 @@
     }
     return KeyPtr(key);
 }
+
+// A row set from HrQueryAllRows. Each row's values are an allocation of their own, and FreeProws
+// frees them together with the set.
+struct AllRowsDeleter {
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+using AllRowsPtr = std::unique_ptr<SRowSet, AllRowsDeleter>;
+
+// The values that one GetProps call allocated.
+struct UserValuesDeleter {
+    void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
+};
+using UserValuesPtr = std::unique_ptr<SPropValue, UserValuesDeleter>;
+
+// Reads all rows of `table` into `rows`. A query that succeeds without giving a row set counts as
+// E_FAIL, so after success `rows` is not null.
+HRESULT ReadAllRows(IMAPITable* table, AllRowsPtr* rows) {
+    LPSRowSet read = nullptr;
+    const HRESULT hr = HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &read);
+    rows->reset(read);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return read != nullptr ? hr : E_FAIL;
+}
+
+// A subscription nobody has recorded yet: it is ended again unless Keep is called.
+class NewSubscription {
+public:
+    NewSubscription(LPMAPISUP support, ULONG_PTR connection) : support_(support), connection_(connection) {}
+    NewSubscription(const NewSubscription&) = delete;
+    NewSubscription& operator=(const NewSubscription&) = delete;
+    ~NewSubscription() {
+        if (support_ != nullptr) {
+            static_cast<void>(support_->Unsubscribe(connection_));
+        }
+    }
+
+    void Keep() { support_ = nullptr; }
+
+private:
+    LPMAPISUP support_;  // not counted; null once the subscription is kept
+    ULONG_PTR connection_;
+};
 
 // This only filters the request. Which object comes back depends on the identifier, so a caller
 // has to look at the returned object type before it casts.
@@ -213,16 +259,16 @@
                 return S_OK;
             }
             case kABDistListType: {
-                auto* list = new (std::nothrow) CDistList();
+                Holder<CDistList> list(new (std::nothrow) CDistList());
                 if (list == nullptr) {
                     return MAPI_E_NOT_ENOUGH_MEMORY;
                 }
                 if (const HRESULT hr = list->Init(); FAILED(hr)) {
-                    list->Release();
                     return hr;
                 }
+                list->AddRef();  // the caller's
                 *lpulObjType = MAPI_DISTLIST;
-                *lppUnk = static_cast<IDistList*>(list);
+                *lppUnk = static_cast<IDistList*>(list.get());
                 return S_OK;
             }
             default:
@@ -298,13 +344,17 @@
         return false;
     }
     SizedSPropTagArray<1> columns = {1, {PR_ENTRYID}};
-    LPSRowSet rows = nullptr;
-    const bool listed = SUCCEEDED(table->SetColumns(columns.AsTagArray(), TBL_BATCH)) &&
-                        SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows)) &&
-                        rows != nullptr;
-    table->Release();
+    AllRowsPtr rows;
+    {
+        // The table is released with this block, before the first folder is opened.
+        Holder<IMAPITable> heldTable(table);
+        if (FAILED(table->SetColumns(columns.AsTagArray(), TBL_BATCH)) ||
+            FAILED(ReadAllRows(table, &rows))) {
+            return false;
+        }
+    }
     bool found = false;
-    for (ULONG r = 0; listed && r < rows->cRows && !found; ++r) {
+    for (ULONG r = 0; r < rows->cRows && !found; ++r) {
         const SRow& row = rows->aRow[r];
         // A column without a value comes back with an error tag in place of PR_ENTRYID, so the tag
         // is checked before the binary value is read.
@@ -326,7 +376,6 @@
                         ->FindContactEntryBySmtp(address, addressType, size, entryId);
         }
     }
-    FreeProws(rows);
     return found;
 }
 
@@ -344,7 +393,8 @@
         }
     }
     // Made without the lock: its folder is opened from the store, possibly over the network.
-    CABContainer* made = CreateContainer(store, id);
+    // Declared before the guard below, so that its release always comes after the unlock.
+    Holder<CABContainer> made(CreateContainer(store, id));
     if (made == nullptr) {
         return MAPI_E_INVALID_ENTRYID;
     }
@@ -353,17 +403,18 @@
     if (const auto found = containers_.find(key); found != containers_.end()) {
         found->second->AddRef();
         *out = found->second;
-        // The lock is given up first because this is the surplus container's last release, which
-        // unsubscribes its sink.
-        guard.Release();
-        made->Release();
+        // The guard goes before `made`, so the lock is free when the surplus container has its last
+        // release, which unsubscribes its sink.
         return S_OK;
     }
-    // A new container has one reference, which goes to the caller. With this one the count is 2,
-    // and the container outlives the caller's release until Close.
+    // Stored before any reference is added: if the map cannot grow, the container has only the
+    // reference of `made` and is destroyed with it.
+    containers_.emplace(key, made.get());
     made->AddRef();  // the cache's
-    containers_.emplace(key, made);
-    *out = made;
+    made->AddRef();  // the caller's
+    // The count is 3 here and 2 once `made` is gone, so the container outlives the caller's release
+    // until Close.
+    *out = made.get();
     return S_OK;
 }
 
@@ -442,11 +493,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Ends the subscription, outside the lock, if the list below cannot take its number.
+    NewSubscription subscription(support_, connection);
     {
         // Recorded only once the subscription exists, so that Unadvise accepts it and Logoff can
         // end it.
         RecursiveMutexGuard guard(&lock_);
         connections_.push_back(connection);
+        subscription.Keep();
     }
     *lpulConnection = connection;
     return hr;
@@ -495,11 +549,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    LPSRowSet rows = nullptr;
-    hr = HrQueryAllRows(view, nullptr, nullptr, nullptr, 0, &rows);
-    if (FAILED(hr) || rows == nullptr) {
-        view->Release();
-        return FAILED(hr) ? hr : E_FAIL;
+    // Declared in this order, so that the rows are freed before the view is released.
+    Holder<IMAPITable> heldView(view);
+    AllRowsPtr rows;
+    hr = ReadAllRows(view, &rows);
+    if (FAILED(hr)) {
+        return hr;
     }
     HRESULT result = S_OK;
     for (ULONG r = 0; r < rows->cRows; ++r) {
@@ -530,9 +585,10 @@
         LPSPropValue values = nullptr;
         // The cast holds because the identifier is neither empty nor 36 bytes long, so OpenEntry
         // took its one-off path, which makes only mail users.
-        if (FAILED(static_cast<IMailUser*>(object)->GetProps(tags.AsTagArray(), 0, &count, &values)) ||
-            values == nullptr) {
-            MAPIFreeBuffer(values);
+        const HRESULT got =
+            static_cast<IMailUser*>(object)->GetProps(tags.AsTagArray(), 0, &count, &values);
+        const UserValuesPtr heldValues(values);
+        if (FAILED(got) || values == nullptr) {
             continue;
         }
         // Only the columns the row has: it never gains one.
@@ -551,12 +607,9 @@
             }
         }
         result = table->HrModifyRow(&row);
-        // The row points into `values` since the loop above, so the buffer may be freed only after
-        // HrModifyRow has returned.
-        MAPIFreeBuffer(values);
-    }
-    FreeProws(rows);
-    view->Release();
+        // The row points into `values` since the loop above. `heldValues` frees the buffer at the
+        // end of this pass, when HrModifyRow has returned.
+    }
     return result;
 }
 
